The browser-file tests run every row for one file, "Nation.dat" in "/1". The fake browser also ignores the place it is given when it is asked about a backup folder, or told to forget, pick or take one. A mix-up between two files of the same name in different folders, or a name passed where a place belongs, would therefore go unnoticed there. Let a row say which folder its file is in, have the fake check the place on those calls, and cover a second folder both for leave to write and for choosing the backup's folder. Existing rows keep their expectations.

The library identifies a file by its place, which is the path of the folder the player gave, and not by its name. Two files called "Nation.dat" in "/1" and "/2" are therefore two separate files, each with its own leave and its own backup folder. The tests should be able to tell them apart, and today they hardly can.

There are two causes. The first is in the fake browser. `HasBackupFolder`, `OfferedFolderStillThere`, `ForgetOfferedFolder`, `PickFolder`, `TakeOfferedFolder` and `OfferRememberedFolder` all leave their place parameter unnamed, so whatever is passed there is dropped. The second is in the loops, which call `LeaveToWrite(browser, "/1", "Nation.dat")` and `ChooseBackupFolder(browser, "/1", "Nation.dat")` with literals, so no row can be about any other folder.

The dropped parameter matters because the place and the file name are both `std::string`. Suppose `ChooseBackupFolder` passed the name by mistake and called `TakeOfferedFolder("Nation.dat", true)`. The compiler accepts that, the fake writes "take and remember", and the row where a folder is picked and remembered still passes. In the real page the chosen folder would probably be attached to the wrong key, or to none.

With the place checked, the same mistake compares "Nation.dat" with "/1" inside the fake and fails at that call. This already helps the rows that exist, because they run with the place "/1" and the comparison applies to them as well. No second folder is needed to catch this kind of error.

The second folder catches the other kind, where something is tied to "/1" by accident. If the library always told the browser to forget the folder of "/1", a row for "/1" could not show it. A row for "/2" does, because the fake then compares "/1" with "/2" and reports the difference.

I considered writing the place into the recorded lines, so that "take" would become a line naming "/1". `GetLeave` already does this with lines such as "query folder of /1". It would mean rewriting the expected course of many rows and giving the `picking` helper a place of its own, and it would still not help `HasBackupFolder`, `OfferRememberedFolder` and `OfferedFolderStillThere`, which write no line on purpose. A direct comparison covers the silent and the recorded calls in the same way and leaves the recorded wording as it is.

So the fake receives the place it serves in its constructor and keeps it in `place_`, and a small private helper, `CheckPlace`, compares each given place with it. `GetLeave` does not need the helper, since the place is already part of its line and the comparison of `done` covers it. `CanPickFolder` takes no place, so there is nothing to check there.

The helper uses `CHECK` and not `REQUIRE`. A wrong place does not stop the fake from answering, so the row can run to its end and the outcome and the course are still compared. One run then shows both the wrong place and what followed from it. Because the loops already capture `row.row`, a failure inside the fake should name the row it belongs to.

For the rows I add a `place` member at the end of `Row`, with the default "/1". `Row` is initialised by position, so putting the member last means a row that ends with its outcome still means what it means now. A new row simply adds "/2" after the outcome. Both loops pass `row.place` to the fake and to the function under test, so the two cannot disagree.

I keep the file name "Nation.dat" in the new rows. The same name in another folder is the harder case, because the messages then read the same and only the place distinguishes the files. It also means the expected backup name stays "Nation.dat.bak", so the rows make no new assumption about how that name is formed.

For `LeaveToWrite` I want three courses in "/2": leave already given, no click left, and refusal at the prompt. Take the second, with the leaves `Prompt`, `NeedsClick`, `Granted` and the message accepted. Today only the "/1" form can be written. With the place on the row, the expected course is "query file of /2", "request file of /2", the allowWrite message for Nation.dat, and "request file of /2" again, with an empty outcome. The request after the message is worth pinning because it is a separate call and could name a different file from the first.

For `ChooseBackupFolder` the new rows should reach every call that takes a place. A place that has its folder reaches `HasBackupFolder`. Picking a folder reaches `PickFolder` and `TakeOfferedFolder`, and a remembered folder reaches `OfferRememberedFolder` and `OfferedFolderStillThere`. The row where the remembered folder is gone is the one that reaches `ForgetOfferedFolder`. For "/2" its course is the folder query, "forget", the picking course, a second folder query and "take and remember", using two `Granted` leaves and one accepted message. I also include a picked folder without leave, and a remembered folder whose leave is asked for again.

These expectations follow from courses the tests already hold for "/1", with only the place exchanged. The functions receive the place as an argument, and the interface describes each of these calls as being about a place, so the library probably passes it through unchanged. If it does not, that is the mistake these rows exist to find. I avoid courses that have no counterpart today, such as a folder that turns out to be gone after a prompt, because their order would be a guess.

A few comments have to follow. The one above the fake must say which calls check their place and which writes it. The one above the `LeaveToWrite` test names "/1" as the place of each row, which stops being true. The one about the two granted leaves speaks of a single "gone since" row, and there will be two. The change stays within the tests, so nothing differs for the page or for a caller of the library.

@@ -37,10 +37,11 @@
 
 // Answers from Answers and writes each call that belongs to a course as one line in done.
 // HasBackupFolder, OfferRememberedFolder, OfferedFolderStillThere and CanPickFolder answer without
-// a line, so they never show in a row's expected course.
+// a line, so they never show in a row's expected course. Each call that is given a place checks
+// that it is the row's, except GetLeave, which writes the place into its line.
 class FakeBrowser final : public Browser {
 public:
-    explicit FakeBrowser(Answers answers) : answers_(std::move(answers)) {}
+    FakeBrowser(Answers answers, std::string place) : answers_(std::move(answers)), place_(std::move(place)) {}
     std::vector<std::string> done;
 
     // Writes lines such as "request file of /1"; the failure it can return has an empty code and
@@ -58,18 +59,32 @@
         answers_.leaves.pop_front();
         return std::nullopt;
     }
-    bool HasBackupFolder(const std::string&) override { return answers_.hasFolder; }
-    bool OfferRememberedFolder(const std::string&, std::string& folder) override
-    {
+    bool HasBackupFolder(const std::string& place) override
+    {
+        CheckPlace(place);
+        return answers_.hasFolder;
+    }
+    bool OfferRememberedFolder(const std::string& place, std::string& folder) override
+    {
+        CheckPlace(place);
         // An empty remembered name means no folder is offered.
         folder = answers_.remembered;
         return !folder.empty();
     }
-    bool OfferedFolderStillThere(const std::string&) override { return answers_.stillThere; }
-    void ForgetOfferedFolder(const std::string&) override { done.push_back("forget"); }
+    bool OfferedFolderStillThere(const std::string& place) override
+    {
+        CheckPlace(place);
+        return answers_.stillThere;
+    }
+    void ForgetOfferedFolder(const std::string& place) override
+    {
+        CheckPlace(place);
+        done.push_back("forget");
+    }
     bool CanPickFolder() override { return answers_.canPick; }
-    BrowserOutcome PickFolder(const std::string&, bool& picked, std::string& folder) override
-    {
+    BrowserOutcome PickFolder(const std::string& place, bool& picked, std::string& folder) override
+    {
+        CheckPlace(place);
         done.push_back("pick");
         // The failure's code is left empty, so only its words reach the outcome text, as in the
         // row expecting " words=the dialog broke".
@@ -79,8 +94,9 @@
         folder = answers_.picked;
         return std::nullopt;
     }
-    void TakeOfferedFolder(const std::string&, bool remember) override
-    {
+    void TakeOfferedFolder(const std::string& place, bool remember) override
+    {
+        CheckPlace(place);
         done.push_back(remember ? "take and remember" : "take");
     }
     bool Say(const std::string& key, const Names& names, bool declinable) override
@@ -109,7 +125,11 @@
             told += " " + name + "=" + value;
         return told;
     }
+    // Files of one name can lie in two folders, so the place alone tells which file a call is about.
+    // CHECK lets the row go on, so its course is still compared.
+    void CheckPlace(const std::string& place) const { CHECK(place == place_); }
     Answers answers_;
+    std::string place_;
 };
 
 // No outcome becomes "", so a row's empty outcome means success; otherwise the code is followed by
@@ -131,12 +151,14 @@
     Answers answers;
     std::vector<std::string> done;
     std::string outcome; // "" for none
+    // The folder the file is in; "/2" has a file of the same name as "/1".
+    std::string place = "/1";
 };
 
 } // namespace
 
-// Each row runs LeaveToWrite for place "/1" and file "Nation.dat", checking the outcome and the
-// whole course of calls.
+// Each row runs LeaveToWrite for the row's place and file "Nation.dat", checking the outcome and
+// the whole course of calls.
 TEST_CASE("leave to write a file is asked for where the browser would prompt, after a message without a click")
 {
     using enum Leave;
@@ -162,12 +184,28 @@
          {.leaves = {Prompt}, .requestThrows = true},
          {"query file of /1", "request file of /1"},
          "could-not-ask-to-write detail=no prompt today"},
+        {"in another folder, given already",
+         {.leaves = {Granted}},
+         {"query file of /2"},
+         "",
+         "/2"},
+        {"in another folder, no click left: the request after the message is for the same file",
+         {.leaves = {Prompt, NeedsClick, Granted}, .said = {true}},
+         {"query file of /2", "request file of /2", "say allowWrite name=Nation.dat (declinable)",
+          "request file of /2"},
+         "",
+         "/2"},
+        {"in another folder, refused at the prompt",
+         {.leaves = {Prompt, Denied}},
+         {"query file of /2", "request file of /2"},
+         "not-allowed-to-write",
+         "/2"},
     };
     for (const Row& row : rows) {
         CAPTURE(row.row);
         // A fresh browser per row, since each one uses up its own queues of answers.
-        FakeBrowser browser(row.answers);
-        CHECK(Outcome(LeaveToWrite(browser, "/1", "Nation.dat")) == row.outcome);
+        FakeBrowser browser(row.answers, row.place);
+        CHECK(Outcome(LeaveToWrite(browser, row.place, "Nation.dat")) == row.outcome);
         CHECK(browser.done == row.done);
     }
 }
@@ -188,7 +226,7 @@
         before.insert(before.end(), after.begin(), after.end());
         return before;
     };
-    // The "gone since" row needs two granted leaves: one for the remembered folder's query before
+    // A "gone since" row needs two granted leaves: one for the remembered folder's query before
     // it is forgotten, one for the folder picked after.
     const Row rows[] = {
         {"the place has its folder: nothing asked", {.hasFolder = true}, {}, ""},
@@ -232,11 +270,39 @@
          {.leaves = {Granted, Granted}, .said = {true}, .remembered = "Data", .stillThere = false},
          picking({"query folder of /1", "forget"}, {"query folder of /1", "take and remember"}),
          ""},
+        {"in another folder, the place has its folder: nothing asked", {.hasFolder = true}, {}, "", "/2"},
+        {"in another folder, none remembered: picked, with leave, and remembered",
+         {.leaves = {Granted}, .said = {true}},
+         picking({}, {"query folder of /2", "take and remember"}),
+         "",
+         "/2"},
+        {"in another folder, picked without leave to write in it",
+         {.leaves = {Denied}, .said = {true}},
+         picking({}, {"query folder of /2"}),
+         "not-allowed-in-folder folder=Backups",
+         "/2"},
+        {"in another folder, remembered, with leave still",
+         {.leaves = {Granted}, .remembered = "Data"},
+         {"query folder of /2", "take"},
+         "",
+         "/2"},
+        {"in another folder, remembered, leave asked again after a message naming the folder",
+         {.leaves = {Prompt, Granted}, .said = {true}, .remembered = "Data"},
+         {"query folder of /2",
+          "say backupFolderAgain backup=Nation.dat.bak folder=Data name=Nation.dat (declinable)",
+          "request folder of /2", "take"},
+         "",
+         "/2"},
+        {"in another folder, remembered but gone since: forgotten, and another picked",
+         {.leaves = {Granted, Granted}, .said = {true}, .remembered = "Data", .stillThere = false},
+         picking({"query folder of /2", "forget"}, {"query folder of /2", "take and remember"}),
+         "",
+         "/2"},
     };
     for (const Row& row : rows) {
         CAPTURE(row.row);
-        FakeBrowser browser(row.answers);
-        CHECK(Outcome(ChooseBackupFolder(browser, "/1", "Nation.dat")) == row.outcome);
+        FakeBrowser browser(row.answers, row.place);
+        CHECK(Outcome(ChooseBackupFolder(browser, row.place, "Nation.dat")) == row.outcome);
         CHECK(browser.done == row.done);
     }
 }
